A certificate file of a store folder can be read in two ways, one file at a time or in a bulk read. Each way carries its own copy of the loop that fills the buffer, and each spells out field by field what the folder index keeps for a fresh row. The two must agree: a fix to one that misses the other would make a listing depend on how its files were read. Please bring the two paths onto one definition of both steps. Rows, the treatment of short or interrupted reads, and the recorded file identity must stay as they are.

ReadRowFile and ReadForBulk do the same job at the level of one file. Each has an open descriptor and a size from fstat, resizes a TBytes to that size, loops over ::read until the buffer is full, retries on EINTR, and stops on an error or end of file. Each then compares got with der.size() to decide whether the read succeeded. Apart from the stat structure that supplies the size, the two loops are identical line for line.

The second repetition is what goes into index.rows once a row is sound. ReadRowFile assigns a braced list of the row, device, inode, size, both times and true for verified. PrefetchRows assigns the same list from the stat that the worker filled in. These are positional initialisers, so swapping st_mtim and st_ctim in one of them would still compile. The affected entries would then probably fail the identity comparison later, and their files would be read again for no reason.

I want one function for each step. ReadFileBytes takes the descriptor, the expected size and the output buffer, and returns whether all the bytes arrived. EntryOf takes the row and the stat, and returns the index entry already marked as verified. Both can sit just above ReadRowFile, inside the file's own helpers, so no header has to know about them.

I considered going further and letting ReadForBulk and ReadRowFile share everything from fstat to ReadCertRow. They differ in ways that matter, though. ReadRowFile compares the row's Thumbprint with the name and stores the row in the index itself, while ReadForBulk compares Sha1 and only hands the row back in its TBulkRead. The bulk path can also return before its buffer is declared. A function covering all of that would need flags for the differences, so I keep the shared part to the byte loop and the entry, and leave the checks where they are.

The order of the checks has to survive. In ReadRowFile the size is compared with kMaxCertFile before the buffer is resized, and a chained && keeps that: ReadFileBytes runs only when fstat succeeded and the size is within the limit. In ReadForBulk the earlier checks have already settled ok, so ok && ReadFileBytes(...) skips the read exactly where the if (ok) block does today. Both functions still close the descriptor right after this step, whether or not the read succeeded.

Take a file that fstat reports as 1200 bytes but that is cut to 700 before the read. Today the first ::read returns 700, the next returns 0, the loop breaks, and got == der.size() compares 700 with 1200 and gives false, so no row results. With ReadFileBytes the same 0 makes it return false at once, and the caller again gives up after closing the descriptor. If instead ::read returns -1 with EINTR after 700 bytes, both versions go round again and ask for the remaining 500.

An empty file is the other boundary. With a size of 0 the loop body never runs today, and 0 == 0 leaves ok true, so ReadCertRow receives zero bytes and decides. ReadFileBytes also skips its loop and returns true, so the decision stays with ReadCertRow, which is declared to return nullptr for anything that is not exactly one DER certificate. For the entry, ReadRowFile still needs its row for the return value, so it passes a copy of the shared pointer, while PrefetchRows can keep moving r.row.

No caller should notice anything, so the existing tests are the main guard. If a test is to pin this down, it should read the same folder once through FindRow alone and once after PrefetchRows with enough hashes to start the bulk read, and expect equal rows. The folder should include a file of zero bytes and one whose contents do not match its name, and both should give no row either way. A repeated look-up of an unchanged file should also still return the row kept from the first read.

@@ -85,6 +85,25 @@
   return i;
 }
 
+// The index entry of a row just read from an open file whose status is `st`.
+TFolderIndex::Entry EntryOf(TCertRowPtr row, const struct stat& st) {
+  return {std::move(row), st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, true};
+}
+
+// Reads the next `size` bytes of the file open as `fd` into `out`; false when the file ends
+// before them or cannot be read.
+bool ReadFileBytes(int fd, size_t size, TBytes& out) {
+  out.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::read(fd, out.data() + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 // Reads the row of `thumb`'s file in `dirFd` (its status `st`) into the index; nullptr when it is
 // not a sound certificate named by its hash.
 TCertRowPtr ReadRowFile(TFolderIndex& index, int dirFd, const std::string& thumb,
@@ -95,24 +114,13 @@
   if (fd < 0) return nullptr;
   struct stat now;
   TBytes der;
-  bool ok = ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) <= kMaxCertFile;
-  if (ok) {
-    der.resize(static_cast<size_t>(now.st_size));
-    size_t got = 0;
-    while (got < der.size()) {
-      const ssize_t r = ::read(fd, der.data() + got, der.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    ok = got == der.size();
-  }
+  const bool ok = ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) <= kMaxCertFile &&
+                  ReadFileBytes(fd, static_cast<size_t>(now.st_size), der);
   ::close(fd);
   if (!ok) return nullptr;
   TCertRowPtr row = ReadCertRow(der.data(), der.size());
   if (!row || row->Thumbprint != thumb) return nullptr;
-  index.rows[row->Sha1] = {row,         now.st_dev,  now.st_ino, now.st_size,
-                           now.st_mtim, now.st_ctim, true};
+  index.rows[row->Sha1] = EntryOf(row, now);
   return row;
 }
 
@@ -192,17 +200,7 @@
     return;
   }
   TBytes der;
-  if (ok) {
-    der.resize(static_cast<size_t>(out.st.st_size));
-    size_t got = 0;
-    while (got < der.size()) {
-      const ssize_t r = ::read(fd, der.data() + got, der.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    ok = got == der.size();
-  }
+  ok = ok && ReadFileBytes(fd, static_cast<size_t>(out.st.st_size), der);
   ::close(fd);
   if (!ok) return;
   TCertRowPtr row = ReadCertRow(der.data(), der.size());
@@ -373,8 +371,7 @@
     if (r.known && it != index.rows.end()) {
       it->second.verified = true;
     } else if (r.row) {
-      index.rows[r.hash] = {std::move(r.row), r.st.st_dev,  r.st.st_ino, r.st.st_size,
-                            r.st.st_mtim,     r.st.st_ctim, true};
+      index.rows[r.hash] = EntryOf(std::move(r.row), r.st);
     } else if (it != index.rows.end()) {
       index.rows.erase(it);  // gone or no longer sound: FindRow answers from the folder
     }
